MIDI files from old Mac archives often still carry a MacBinary header in front of the music. Today such a file is refused as not being a Standard MIDI File, although the MIDI data inside is intact. Please read these files like any other, including an RMID file stored that way, and refuse one whose data is shorter than its header says. Error texts that give a byte position should also count from the start of the file on disk when it is wrapped, RMID files included, so that the position can be looked up in a hex editor.

`ParseSmf` passes the caller's bytes to `Unwrap` and then requires `MThd` at the start of the result. `Unwrap` knows one wrapper, RIFF, and returns anything else as it is. A MacBinary file starts with a zero byte, so it passes through `Unwrap` untouched and fails the `MThd` check. The user reads "not a Standard MIDI File (no MThd header)" about a file whose MIDI data is complete, just 128 bytes further in.

The layout is simple enough to handle here. A MacBinary file has a 128-byte header, then the data fork, then the resource fork. The length of the data fork is a big-endian number at byte 83, which `Be32` can read. The second version of the format may add a secondary header, whose length is in bytes 120 and 121 and which is padded to a multiple of 128. The first version keeps those two bytes zero, so one calculation gives the start of the data fork for both versions.

I put this into its own function, `UnwrapMacBinary`, and run it before `Unwrap`, instead of adding a branch to `Unwrap`. The two wrappers can be nested: an RMID file copied from such an archive has the MacBinary header outside and RIFF inside. Calling one function on the result of the other covers that case without a loop or recursion. `UnwrapMacBinary` follows the same convention as `Unwrap`, returning a view and not a copy, and returning its input when the wrapper is absent.

Recognition has to be careful, because MacBinary has no strong signature. I test that byte 0 is zero, that the name length in byte 1 is between 1 and 63, and that bytes 74 and 82 are zero. Unrelated binary data can satisfy all of that by chance, so I also require `MThd` or `RIFF` at the computed start. If any of these tests fails, the bytes go on unchanged and get the error they get today. A plain MIDI or RIFF file can't be mistaken for MacBinary, since its first byte is a letter and not zero.

A simpler way would be to search the first few hundred bytes for `MThd` and start there. I reject it because it would accept arbitrary leading junk, and it would ignore the stated length of the data fork. With the length I can cut off the padding and the resource fork, and I can tell a truncated download from a good file. A fork that claims more bytes than are present therefore raises an `SmfError` saying that the MacBinary data fork is cut short, much as `Unwrap` probably does for its data chunk.

The second part of the need concerns positions in error texts. The error for a truncated chunk prints `pos`, which is an index into `d`, the unwrapped view. For a plain file that equals the position on disk, but for a wrapped file it is too small by the length of the wrapper. RMID files already have this problem, and MacBinary would add an error of at least 128 bytes. I fix both together, because the cause is the same lost offset.

Both unwrapping functions return views into `file`, so the offset is simply `d.data() - file.data()`, and I keep it as `base`. The chunk error then prints `base + pos`. For the track errors I don't need a new member in `TrackReader`: I hand it the whole `file` with `begin` and `end` shifted by `base`, so its own positions are file positions. The `end` limit still stops it at the end of the track. The comment on the class should say that its positions are meant this way.

Take an RMID file with 20 bytes before the MIDI data and a truncated chunk at `pos` 14 that isn't a track. The present text says "a chunk at byte 14 is cut short", while the new text says byte 34, where the chunk really starts. If the same MIDI data sits behind a plain 128-byte MacBinary header, the present code refuses the file for lack of `MThd`. The new code finds the data and names byte 142. For an unwrapped file `base` is 0, so the chunk error still says 14.

Some edge cases need checking. The size test comes before any header byte is read, and `start` is compared with `d.size()` before the subtraction, so a huge secondary header length can't make it wrap. The fuzz target passes a buffer of exactly the given size to `ParseSmf`, so these bounds matter in practice. A file consisting of just the 128-byte header has no room for a signature and ends in the usual error. A data fork length of zero yields an empty view, which the size check in `ParseSmf` rejects. No signature changes, so the callers of `ReadSmfFile` in the render and trace code gain the new format without any work.

Tests should pin down that a wrapped file gives the same events as the bare one, with trailing resource fork bytes present and with a secondary header. They should also cover an RMID file inside MacBinary, a data fork length one byte too large, and a header that looks right but has no MIDI signature behind it. For positions, one truncated chunk and one bad track event, each plain, in RMID and in MacBinary, would show that the reported byte moves by exactly the length of the wrapper.

@@ -1,10 +1,10 @@
 /*
  * Turns a Standard MIDI File into one list of events with times in seconds, and picks the port
- * each event is played on. ParseSmf strips a RIFF wrapper, checks the header and lets a
- * TrackReader append each track's events to the shared list; it then sorts the list by tick and
- * AssignTimes converts ticks to seconds. Malformed input ends in an SmfError naming the file, not
- * in a partial result. SmfPortRouter remembers a port for each track, so it needs the events in
- * list order.
+ * each event is played on. ParseSmf strips a MacBinary header and a RIFF wrapper where the file
+ * has them, checks the MThd header and lets a TrackReader append each track's events to the shared
+ * list; it then sorts the list by tick and AssignTimes converts ticks to seconds. Malformed input
+ * ends in an SmfError naming the file, not in a partial result. SmfPortRouter remembers a port for
+ * each track, so it needs the events in list order.
  */
 #include "midi/smf.h"
 
@@ -48,7 +48,9 @@
 }
 
 // Reads the events of one track from the bytes between begin and end. It keeps a reference to the
-// name and a view of the file, so both must outlive it; ParseSmf uses it only as a temporary.
+// name and a view of the file, so both must outlive it; ParseSmf uses it only as a temporary. Its
+// errors give positions in that view, so the view is the whole file with any wrapper still on, and
+// begin and end count from the start of it.
 class TrackReader {
  public:
   TrackReader(const std::string& name, std::span<const std::uint8_t> file, std::size_t begin,
@@ -182,6 +184,29 @@
   std::uint32_t track_;
 };
 
+// The data fork of a MacBinary file, or the bytes as they are. Files from old Mac archives often
+// keep this wrapper: a 128-byte header, then the data fork, then the resource fork.
+std::span<const std::uint8_t> UnwrapMacBinary(std::span<const std::uint8_t> d,
+                                              const std::string& name) {
+  constexpr std::size_t kBlock = 128;  // size of the header, and the unit the parts are padded to
+  // Byte 0 is zero, so a file that starts with MThd or RIFF is never taken for MacBinary. Byte 1
+  // is the length of the file name (1 to 63); bytes 74 and 82 are zero as well.
+  if (d.size() < kBlock || d[0] != 0 || d[1] == 0 || d[1] > 63 || d[74] != 0 || d[82] != 0)
+    return d;
+  // MacBinary II allows a secondary header before the data fork. A length of 0 gives start 128, a
+  // length of 5 gives 256.
+  const std::size_t secondary = (std::size_t{d[120]} << 8) | d[121];
+  const std::size_t start = kBlock + (secondary + kBlock - 1) / kBlock * kBlock;
+  // The fields above could fit other data by chance, so the fork must also look like a MIDI file.
+  if (start > d.size() || d.size() - start < 4) return d;
+  if (std::memcmp(d.data() + start, "MThd", 4) != 0 &&
+      std::memcmp(d.data() + start, "RIFF", 4) != 0)
+    return d;
+  const std::uint32_t len = Be32(d.data() + 83);
+  if (len > d.size() - start) throw SmfError(name + ": the MacBinary data fork is cut short");
+  return d.subspan(start, len);
+}
+
 // The MIDI data of a RIFF RMID file, or the bytes as they are.
 std::span<const std::uint8_t> Unwrap(std::span<const std::uint8_t> d, const std::string& name) {
   // The result is a view into the caller's bytes, not a copy, so those bytes must stay alive while
@@ -255,7 +280,11 @@
 }
 
 SmfFile ParseSmf(std::span<const std::uint8_t> file, const std::string& name) {
-  const std::span<const std::uint8_t> d = Unwrap(file, name);
+  // MacBinary is the outer wrapper, so an RMID file inside one is read too.
+  const std::span<const std::uint8_t> d = Unwrap(UnwrapMacBinary(file, name), name);
+  // Where the MIDI data starts in the file; d is a view into it. Positions in error texts include
+  // this offset, so they can be looked up in the file itself.
+  const std::size_t base = static_cast<std::size_t>(d.data() - file.data());
   if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0)
     throw SmfError(name + ": not a Standard MIDI File (no MThd header)");
   const std::uint32_t headerLen = Be32(d.data() + 4);
@@ -296,11 +325,12 @@
         throw SmfError(name + ": track " + std::to_string(track + 1) + " is cut short (" +
                        std::to_string(len) + " bytes announced, " +
                        std::to_string(d.size() - pos - 8) + " present)");
-      throw SmfError(name + ": a chunk at byte " + std::to_string(pos) + " is cut short");
+      throw SmfError(name + ": a chunk at byte " + std::to_string(base + pos) + " is cut short");
     }
     // Only MTrk chunks count towards the announced number of tracks.
     if (isTrack) {
-      TrackReader(name, d, pos + 8, pos + 8 + len, track).Read(f.events);
+      const std::size_t begin = base + pos + 8;
+      TrackReader(name, file, begin, begin + len, track).Read(f.events);
       ++track;
     }
     pos += 8 + len;  // chunks of other kinds are skipped
